In the probe's reporting code, the numeric layout of a value's kind is worked out by hand wherever it is needed: the split into base type and component count three times, and the test for a kind that names no type twice. The wrapping of components in a GLSL constructor, and the wording for a covered pixel without a value, are each written twice as well. A change to the layout or the wording could easily miss one copy. Give each of these rules a single home. Every printed line must stay exactly as it is.

The shader writes a kind as one unsigned word: four times the base type plus the component count, so float is 1 to 4 and bool ends at 16. The reporting code undoes that arithmetic in `valueText`, in `summaryText` and in the loop of `summary`, each time with the same `static_cast<int>(kind - 1)` expressions. `pixelLine` and `summary` also each test for a word of 0 or above 16 before they trust it. These are all the same fact about the layout, stated five times.

Two pieces of text are repeated in the same functions. `valueText` and the mean in `summaryText` both decide whether a component list stands alone or goes inside a constructor such as `vec3(...)`. `pixelLine` and the end of `summaryText` both choose between "line N is not reached" and "main returns before its end", differing only in the words placed around that clause. If someone rewords one of them, nothing makes the other follow.

I decode the word once, into a small struct `Kind` that holds the base and the component count. `decoded` does the range test and the split together, and returns zero components for a word that names no type. Zero is a safe marker because every valid word gives a count from 1 to 4. The alternative of separate helpers for base, count and validity would leave each caller to remember the test before the split, which is the coupling I want to remove.

Passing a `Kind` to `valueText` and `summaryText` instead of the raw `GLuint` also means that neither needs to know the encoding. Both are helpers of the reporting code, reached from `pixelLine` and `summary`, so the new parameter type should not concern anything outside. The launcher's C code only uses the `probe_` entry points, and their signatures have no reason to move.

Take a kind word of 7. Today `valueText` computes 6 / 4 = 1 for the base and 6 % 4 + 1 = 3 for the components, so the text is wrapped as `ivec3(...)`. `decoded(7)` gives base 1 and components 3, and `constructed` passes those to `probeType`, which gives the same wrapper. At the edges, word 16 gives base 3 and 4 components, a `bvec4`, while 0 and 17 give zero components, just as the present test rejects them.

`summary` needs some care, because its `kind` variable does two jobs: it remembers the first valid word met, and it is compared with each later one. I keep it as a raw word, since comparing two words is simpler than comparing two structs and 0 already means that none has been met. Only the validity test and the split go through `decoded`. A valid word that differs from the remembered one still adds to `odd[3]`, and the final call decodes the remembered word after the `!kind` case has returned.

The mean is the one place where the printed type is not the type probed. An average of integers is a fraction, so it is written with base 0 whatever the value's own base is. I therefore pass `constructed` a `Kind` of base 0 with the same component count, rather than the value's `Kind`. For a three-component integer probe, the least and greatest remain `ivec3(...)` and the mean remains `vec3(...)`; with one component, the mean is still a bare number.

For the missing-value wording, `unreached` returns only the clause that the two messages share. With a probe on line 42, `pixelLine` puts ": " before it and " there" after it, giving ": line 42 is not reached there", and `summaryText` puts " where " in front, giving " where line 42 is not reached". With no line, the same two places give ": main returns before its end there" and " where main returns before its end". These match the present strings, spaces included.

I leave alone the message in `summary` for a frame where no covered pixel has a value. Its line form says the line is "reached on none of them", which is a different sentence and not the shared clause with other words around it. Forcing it through `unreached` would either change the output or give the helper a parameter with one user. In `pixelLine`, the kind is still fetched before the depth test, which is harmless because `decoded` accepts any word, and an uncovered pixel is still reported as such first.

Tests should pin the output, since nothing else is observable. Useful cases are a scalar and a vector probe through both the pixel line and the summary, an integer vector whose mean must keep its `vec` constructor, and a probe with a line and one without, each on a pixel where the place probed is not reached. The existing expected texts should hold without any adjustment, and a difference in even one space would mean that I have assembled one of the shared phrases wrongly.

@@ -97,11 +97,38 @@
     return word ? "true" : "false";
 }
 
+// A value's kind, from the word the shader writes: its type's base and its
+// components, which are 0 where the word names no type.
+struct Kind {
+    int base = 0, components = 0;
+};
+
+Kind decoded(GLuint word)
+{
+    if (word == 0 || word > 16)
+        return {};
+    int index = static_cast<int>(word - 1);
+    return { index / 4, index % 4 + 1 };
+}
+
+// Components already in words, as GLSL writes a value of the kind.
+std::string constructed(Kind kind, const std::string& text)
+{
+    return kind.components == 1 ? text : probeType(kind.base, kind.components) + "(" + text + ")";
+}
+
+// Why a covered pixel has no value.
+std::string unreached()
+{
+    return probe().line ? "line " + std::to_string(probe().line) + " is not reached"
+                        : "main returns before its end";
+}
+
 // A value in GLSL's words, from its words and kind; a NaN or an infinity
 // named after it, as a comment.
-std::string valueText(const GLuint* words, GLuint kind)
-{
-    int base = static_cast<int>(kind - 1) / 4, components = static_cast<int>(kind - 1) % 4 + 1;
+std::string valueText(const GLuint* words, Kind kind)
+{
+    const auto [base, components] = kind;
     std::string text, special;
     for (int i = 0; i < components; i++) {
         text += (i ? ", " : "") + componentText(base, words[i]);
@@ -109,20 +136,18 @@
         if (odd && special.empty())
             special = words[i] & 0x7fffffu ? " // NaN" : " // infinite";
     }
-    return (components == 1 ? text : probeType(base, components) + "(" + text + ")") + special;
+    return constructed(kind, text) + special;
 }
 
 // A pixel's line: its value, or why it has none.
 std::string pixelLine(const Block& block, std::size_t at, int x, int y)
 {
     std::string head = probe().typed + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    GLuint kind = block.kinds[at];
+    Kind kind = decoded(block.kinds[at]);
     if (!(block.depth[at] < 1))
         return head + ": no cube covers it";
-    if (kind == 0 || kind > 16)
-        return head
-            + (probe().line ? ": line " + std::to_string(probe().line) + " is not reached there"
-                            : ": main returns before its end there");
+    if (!kind.components)
+        return head + ": " + unreached() + " there";
     return head + " = " + valueText(&block.words[at * 4], kind);
 }
 
@@ -215,10 +240,10 @@
     return base == 0 ? value : base == 1 ? static_cast<std::int32_t>(word) : word;
 }
 
-std::string summaryText(GLuint kind, std::size_t covered, const std::vector<Spread>& spreads,
+std::string summaryText(Kind kind, std::size_t covered, const std::vector<Spread>& spreads,
     const std::size_t (&odd)[4])
 {
-    int components = static_cast<int>(kind - 1) % 4 + 1;
+    int components = kind.components;
     GLuint least[4] = {}, greatest[4] = {};
     std::string mean;
     char number[32];
@@ -237,15 +262,13 @@
         + "% of the frame): ";
     if (std::any_of(spreads.begin(), spreads.end(), [](const Spread& s) { return s.count; }))
         text += "least " + valueText(least, kind) + ", greatest " + valueText(greatest, kind)
-            + ", mean " + (components == 1 ? mean : probeType(0, components) + "(" + mean + ")");
+            + ", mean " + constructed({ 0, components }, mean);
     else
         text += "no finite value";
     text += "; " + std::to_string(odd[0]) + " NaN, " + std::to_string(odd[1]) + " infinite, "
         + std::to_string(odd[2]) + " outside " + range;
     if (odd[3])
-        text += "; " + std::to_string(odd[3])
-            + (probe().line ? " where line " + std::to_string(probe().line) + " is not reached"
-                            : " where main returns before its end");
+        text += "; " + std::to_string(odd[3]) + " where " + unreached();
     return text;
 }
 
@@ -261,12 +284,12 @@
             continue;
         covered++;
         GLuint here = block.kinds[at];
-        if (here == 0 || here > 16 || (kind && here != kind)) {
+        if (!decoded(here).components || (kind && here != kind)) {
             odd[3]++;
             continue;
         }
         kind = here;
-        int base = static_cast<int>(kind - 1) / 4, components = static_cast<int>(kind - 1) % 4 + 1;
+        const auto [base, components] = decoded(kind);
         bool nan = false, infinite = false, outside = false;
         for (int i = 0; i < components; i++) {
             GLuint word = block.words[at * 4 + i];
@@ -299,7 +322,7 @@
             + (probe().line
                     ? "and line " + std::to_string(probe().line) + " reached on none of them"
                     : "and main returns before its end on all of them");
-    return summaryText(kind, covered, spreads, odd);
+    return summaryText(decoded(kind), covered, spreads, odd);
 }
 
 } // namespace
